The obstacle sample is hard to read at a terminal. print_obstacle_output writes the points and boxes of a record back to back on one line, without even a space between entries, and it does not say how many entries it left out.

With OBSTACLE_OUTPUT_LAYOUT=lines in the environment, it should put each section title and each entry on its own line, indent entries by two spaces, and end a shortened section with a line such as "  (2 more)". With the variable unset or set to anything else, the output stays as it is, and format_obstacle_output keeps its text regardless.

A valid record is printed today as one line with groundPlane.a and the two counts, followed by one long line that holds everything else. write_points starts that second line with " cloud data " and then appends every point it reads. write_boxes continues the same line with " obstacle data " and the boxes. Only after both sections does a single '\n' close the line.

The entries also have no separator. Each point starts with "index:" and ends with the number after " b:", so the end of one point touches the start of the next. Take two points, (1, 2, 3) with colour 10, 20, 30 and (0.5, 0, 4) with colour 1, 2, 3. The present text is " cloud data index:0 x:1 y:2 z:3 r:10 g:20 b:30index:1 x:0.5 y:0 z:4 r:1 g:2 b:3", and "b:30index:1" is the awkward part. Boxes have the same problem, because a type name runs straight into the next "index:".

There is a second, quieter gap. obstacle_entries_to_read limits each section to 10 entries, while number_3d and number_box are printed as stored. Someone who sees number_3d:12 and then ten points has to know about the limit to understand the difference. A readable layout is the natural place to say how many entries were left out.

I cannot simply improve the existing text. format_obstacle_output is compared with exact expected strings in the unit tests, the replay test and the benchmark use it too, and the header describes its bytes. Anyone who parses the sample's output may also depend on the one-line form. So the readable form has to be something the user asks for, and format_obstacle_output must return the same bytes whatever the user has chosen.

That leaves the question of how to ask for it. An extra parameter on print_obstacle_output would need a new declaration in the header and a change in the sample that calls it, which is a lot for a display preference. An environment variable needs neither and fits a program run from a shell. I read OBSTACLE_OUTPUT_LAYOUT in a small helper, and only print_obstacle_output calls that helper. The formatter therefore remains a function of its arguments alone.

The value has to be exactly "lines". If the variable is unset, empty or holds any other text, the result is the one-line form, so a typing mistake costs only the nicer layout. I read the variable on each print instead of keeping it in a static. One lookup per record should be negligible beside formatting and flushing the record, and a test can then set and clear the variable within one process. std::getenv is safe across threads as long as nothing modifies the environment at the same time, and I know of no reason for this sample to do so.

Internally, the body of format_obstacle_output becomes format_record in the anonymous namespace, with a record_layout argument. The public function calls it with record_layout::one_line, and print_obstacle_output passes the layout from the environment. I prefer this to a second formatter for the new layout, because the field names, their order and the number formatting then exist only once. Reworking the finished one-line string into lines would be worse, since a type name could itself contain "index:".

The two section writers share four small helpers for what differs between the layouts. write_title ends the title with a space in the one-line form and with '\n' in the other, so " cloud data" plus a space gives exactly the bytes written today. start_entry adds two spaces and end_entry adds '\n', both only in the per-entry layout. end_section writes the count of omitted entries, again only in that layout. In the one-line form the last three write nothing at all.

With the variable set to lines, the two points above become " cloud data" on one line, then "  index:0 x:1 y:2 z:3 r:10 g:20 b:30" and "  index:1 x:0.5 y:0 z:4 r:1 g:2 b:3" on lines of their own. If number_3d is 12, ten points are followed by "  (2 more)". With exactly 10 points there is no such line, because the number shown then equals the count. The subtraction cannot wrap, as it runs only when shown is less than count.

The final '\n' after the sections stays for both layouts. In the one-line form it ends the second line as before. In the per-entry layout every line is already ended, so it leaves a blank line after the record, which separates consecutive frames. If both arrays are null, no section is written and the two layouts give the same text. A mode other than TQ_ALGORITHM_MODE_OBSTACLE still returns "\n" before the layout is consulted. A non-null array with a count of 0 gives just its title line.

The type name is still written as stored, so a name that contains a line break would split its entry over two lines. I accept that, because changing the text would make the two layouts disagree about the data. The text also still goes to std::cout in one insertion, so the extra line ends do not give other threads a new place to break into a record. The header comment says that format_obstacle_output returns every byte print_obstacle_output writes, which then holds only for the default layout, so it deserves a follow-up there.

Tests should capture standard output with the variable unset, set to lines and set to some other value, and check that the first and last match format_obstacle_output. For lines, they should pin down the whole text for a record with two points and one box, and the boundary between 10 entries without a remainder line and 11 entries with "  (1 more)". One more check should call format_obstacle_output while the variable is set to lines and expect the one-line text.

@@ -1,6 +1,7 @@
 #include "obstacle_output.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 #include <type_traits>
@@ -8,6 +9,22 @@
 #include "obstacle_result.h"
 
 namespace {
+
+// How the point and box sections of a record are laid out.
+enum class record_layout {
+    one_line,   // both sections on one line, entries back to back
+    per_entry,  // a line for each section title and each entry
+};
+
+// The layout the user asks for: OBSTACLE_OUTPUT_LAYOUT=lines in the environment
+// gives a line per entry; unset or any other value, the one-line form.
+record_layout layout_from_environment() {
+    const char* const value = std::getenv("OBSTACLE_OUTPUT_LAYOUT");
+    if (value != nullptr && std::string_view(value) == "lines") {
+        return record_layout::per_entry;
+    }
+    return record_layout::one_line;
+}
 
 // The record's text, appended piece by piece. Numbers go through to_chars,
 // which never looks at a locale: floats as "%.6g" of their value (the stream's
@@ -49,22 +66,54 @@
     std::string text_;
 };
 
+// A section's title, closed by a space or, with a line per entry, a line end.
+void write_title(record_text& out, std::string_view title, record_layout layout) {
+    out << title << (layout == record_layout::per_entry ? '\n' : ' ');
+}
+
+// What surrounds an entry: an indent and a line end, or nothing on one line.
+void start_entry(record_text& out, record_layout layout) {
+    if (layout == record_layout::per_entry) {
+        out << "  ";
+    }
+}
+void end_entry(record_text& out, record_layout layout) {
+    if (layout == record_layout::per_entry) {
+        out << '\n';
+    }
+}
+
+// With a line per entry, says how many of the `count` entries were left out.
+void end_section(record_text& out, uint32_t shown, uint32_t count, record_layout layout) {
+    if (layout == record_layout::per_entry && shown < count) {
+        out << "  (" << count - shown << " more)\n";
+    }
+}
+
 // The points, each as "index:" i " x:" ... " b:" b; colours as integers.
-void write_points(record_text& out, const TqObstaclePoint* points, uint32_t count) {
-    out << " cloud data ";
-    for (uint32_t i = 0; i < obstacle_entries_to_read(points, count); ++i) {
+void write_points(record_text& out, const TqObstaclePoint* points, uint32_t count,
+                  record_layout layout) {
+    const uint32_t shown = obstacle_entries_to_read(points, count);
+    write_title(out, " cloud data", layout);
+    for (uint32_t i = 0; i < shown; ++i) {
         const TqObstaclePoint& point = points[i];
+        start_entry(out, layout);
         out << "index:" << i << " x:" << point.x << " y:" << point.y << " z:" << point.z
             << " r:" << unsigned{point.r} << " g:" << unsigned{point.g}
             << " b:" << unsigned{point.b};
+        end_entry(out, layout);
     }
+    end_section(out, shown, count, layout);
 }
 
 // The boxes, each from "index:" j to its type name.
-void write_boxes(record_text& out, const TqObstacleBox* boxes, uint32_t count) {
-    out << " obstacle data ";
-    for (uint32_t j = 0; j < obstacle_entries_to_read(boxes, count); ++j) {
+void write_boxes(record_text& out, const TqObstacleBox* boxes, uint32_t count,
+                 record_layout layout) {
+    const uint32_t shown = obstacle_entries_to_read(boxes, count);
+    write_title(out, " obstacle data", layout);
+    for (uint32_t j = 0; j < shown; ++j) {
         const TqObstacleBox& box = boxes[j];
+        start_entry(out, layout);
         out << "index:" << j << " width:" << box.width << " height:" << box.height
             << " depth:" << box.depth << " center:" << box.center[0] << " " << box.center[1] << " "
             << box.center[2] << " type_idx:" << box.type_idx << " prev_id:" << box.prev_id
@@ -75,12 +124,14 @@
             // Bounded by the name's room in the entry: a name without its NUL
             // never reads into the next entry.
             << " type_name:" << obstacle_type_name(box);
+        end_entry(out, layout);
     }
+    end_section(out, shown, count, layout);
 }
 
-}  // namespace
-
-std::string format_obstacle_output(const TqObstacleOutput* output, int32_t algorithm_mode) {
+// The whole text for `output`, its sections in the given layout.
+std::string format_record(const TqObstacleOutput* output, int32_t algorithm_mode,
+                          record_layout layout) {
     if (algorithm_mode != TQ_ALGORITHM_MODE_OBSTACLE) {
         return "\n";
     }
@@ -96,17 +147,24 @@
     out << " groundPlane.a:" << output->groundPlane.a << " number_3d:" << output->number_3d
         << " number_box:" << output->number_box << '\n';
     if (output->cloud_data != nullptr) {
-        write_points(out, output->cloud_data, output->number_3d);
+        write_points(out, output->cloud_data, output->number_3d, layout);
     }
     if (output->obstacle_data != nullptr) {
-        write_boxes(out, output->obstacle_data, output->number_box);
+        write_boxes(out, output->obstacle_data, output->number_box, layout);
     }
+    // Ends the one line of sections; with a line per entry, leaves a blank line.
     out << '\n';
     return out.take();
 }
 
+}  // namespace
+
+std::string format_obstacle_output(const TqObstacleOutput* output, int32_t algorithm_mode) {
+    return format_record(output, algorithm_mode, record_layout::one_line);
+}
+
 void print_obstacle_output(const TqObstacleOutput* output, int32_t algorithm_mode) {
-    const std::string text = format_obstacle_output(output, algorithm_mode);
+    const std::string text = format_record(output, algorithm_mode, layout_from_environment());
     if (!text.empty()) {
         // One insertion is one write: other threads' lines cannot split it.
         std::cout << text << std::flush;
